`ReadShapeRecords` decodes both kinds of edge, tracks the pen and the chosen styles, and switches style groups, all in one long loop over loose local variables. The rule for the delta width and the reading of the index widths both appear twice, so a correction to either can easily miss a copy. Please restructure the function so that edge decoding can be read and checked apart from style changes, and so that what carries over between records is plain to see. Callers must get the same groups, edges and errors from the same data as today.

`ReadShapeRecords` is a single loop that does several jobs. It reads the two index widths, decodes straight and curved edges, counts edges against `kMaxEdgesPerShape`, applies moves, takes new style indices and opens a new group when a record brings new styles. Nothing in it looks wrong to me. The trouble is that someone who wants to check one of these jobs has to keep the others in mind.

The state is the first difficulty. `fillBits`, `lineBits`, `x`, `y`, `fill0`, `fill1` and `line` are seven separate locals, declared next to `edges`. The first seven form the context in which the next record is decoded, while `edges` only serves the size limit. The declarations do not show that difference. The comment above the function mentions the pen position and the chosen styles, but it leaves out the index widths, which carry over in the same way.

The second difficulty is duplication. The expression `int(r.UBits(4)) + 2` stands in both the straight and the curved branch, and only the straight branch has the comment that explains the offset of two. The pair of 4-bit reads for the index widths also stands twice, once before the loop and once after new style arrays. All of these reads come from a bit stream, so if one copy drifts from the other, every later field is shifted.

I want to gather the carried-over values in one small struct, `RecordState`, and move edge decoding into functions that take the reader and that struct. `ReadEdge` builds a complete `ShapeEdge`: it notes the start point, lets `MoveStraight` or `MoveAlongCurve` advance the pen, and then fills in the end point and the chosen styles. The two duplicated reads become `ReadDeltaWidth` and `ReadIndexWidths`, so each rule is written once, with its comment beside it.

I considered a class that holds the reader, the format and the groups as members, with one method for each kind of record. It would work, but every line of the style change code would have to be rewritten for member access, and the public function would shrink to a wrapper around an object that lives for one call. Free functions with the reader as the first parameter are already how `ReadShapeRecords` and the style readers it calls are shaped, so plain functions and a plain struct fit better.

I leave the style change inside `ReadShapeRecords`. Its steps depend on their order within one record: first the move, then the indices packed with the old widths, then the new arrays and the new widths. The comments that explain this sit directly beside the statements. That code also needs `format` and `groups`, which edge decoding does not. Once the edge branch is only a few lines long, the style change is the main body of the loop and can be read from top to bottom.

The edge limit stays in the loop as well. The count runs on across groups, and it belongs to one call rather than to the decoding of an edge. Today the edge is fully read before `++edges` is compared with `kMaxEdgesPerShape`, and I keep that order: `ReadEdge` returns first, then the check runs, then the edge is appended to `groups.back()`. An edge beyond the limit therefore still raises the same `SwfError` with the same text.

A straight edge shows that the geometry holds. Suppose the pen is at 100, 40, the stored width is 3, the next flag is set, and the deltas are 7 and -4. The present code computes a width of 5 bits, adds both deltas to `x` and `y`, and stores an edge from 100, 40 to 107, 36. In the new code `ReadDeltaWidth` returns 5, `MoveStraight` adds the same deltas to `state.X` and `state.Y`, and `ReadEdge` stores the same edge.

For a curve the order of reads matters more, because the control point is relative to the pen and the end point is relative to the control point. With the pen at x = 100 and x deltas of 20 and 30, the present code gives `Cx` = 120 and `X1` = 150. `MoveAlongCurve` reads the four deltas in the same sequence, control x, control y, end x, end y, each in a statement of its own. It therefore also gives 120 and 150, and it leaves the pen at 150 for the next record.

The other case I want to trace is a record with flags 0x12, which sets the first fill index and brings new styles. Take version 2 with `NewStyles` true, an old fill width of 2 bits and a packed index of 3. Today `fill0` becomes 3, a new group is opened, the arrays and widths are read, and then `fill0` stays 3 while `fill1` and `line` go to 0. With the struct, `state.Fill0` is read while `state.FillBits` is still 2, and `ReadIndexWidths` runs only after the arrays. `state.Fill0` stays 3, and the other two indices are reset to 0.

`ReadIndexWidths` writes only the two widths and touches neither the pen nor the chosen indices. That matters because the pen has to survive a change of styles: the next edge continues from wherever the pen stands, even though it goes to a new group. Resetting the whole `RecordState` at that point would look tidy, but it would send the pen back to 0, 0, so the three indices are still reset one by one.

Callers need no change. Shapes, the start and end of morphs, and font glyphs all go through `ReadShapeRecords`, and its signature and its requirement of at least one group stay as they are. The new helpers sit in an unnamed namespace, so the header gains no declaration. The comment above the function keeps the requirement about `groups`, while the sentence about carried-over values moves to the struct, where it can also cover the index widths.

The cost at run time should be negligible. `ReadEdge` returns a `ShapeEdge` by value, which the compiler can build in place, and `push_back` copies it into the group just as it copies the local one now. The helpers are small and local to this translation unit, so I expect them to be inlined. I add no allocation and no extra read from the stream.

Tests should compare exact output, since the aim is that nothing observable moves. Useful inputs are a diagonal, a vertical and a horizontal line, a curve followed by a line so that the pen position after the curve is checked, and a move to an absolute position. The most valuable case is a record that sets one index and brings new styles with different index widths, followed by a further style change and an edge. That case fails if the old and new widths are mixed up, if an index is wrongly kept or cleared, or if the pen is lost.

@@ -143,45 +143,81 @@
   return lines;
 }
 
-// Needs at least one group in groups, since edges go to groups.back(). The pen position and the
-// chosen styles carry over from record to record.
+namespace {
+
+// What carries over from record to record: the pen position, the chosen styles as 1-based indices
+// into the lists of the current group, and the bit widths those indices are packed with.
+struct RecordState {
+  double X = 0, Y = 0;
+  int Fill0 = 0, Fill1 = 0, Line = 0;
+  int FillBits = 0, LineBits = 0;
+};
+
+// The two widths open the records and follow every set of new styles. The pen and the chosen
+// styles stay untouched.
+void ReadIndexWidths(SwfReader& r, RecordState& state) {
+  state.FillBits = int(r.UBits(4));
+  state.LineBits = int(r.UBits(4));
+}
+
+// The stored width is two less than the real one: a stored 3 means 5-bit deltas.
+int ReadDeltaWidth(SwfReader& r) {
+  return int(r.UBits(4)) + 2;
+}
+
+// A straight edge stores both deltas, or a single one when it is vertical or horizontal.
+void MoveStraight(SwfReader& r, RecordState& state) {
+  const int bits = ReadDeltaWidth(r);
+  if (r.Flag()) {
+    state.X += r.SBits(bits);
+    state.Y += r.SBits(bits);
+  } else if (r.Flag()) {
+    state.Y += r.SBits(bits);
+  } else {
+    state.X += r.SBits(bits);
+  }
+}
+
+// The control point is relative to the pen and the end point to the control point. From X = 100,
+// deltas 20 and 30 give Cx = 120 and X1 = 150.
+void MoveAlongCurve(SwfReader& r, RecordState& state, ShapeEdge& e) {
+  const int bits = ReadDeltaWidth(r);
+  e.Curve = true;
+  e.Cx = state.X + r.SBits(bits);
+  e.Cy = state.Y + r.SBits(bits);
+  state.X = e.Cx + r.SBits(bits);
+  state.Y = e.Cy + r.SBits(bits);
+}
+
+// Reads the rest of an edge record, whose first bit the caller has already taken. The pen ends up
+// at the end of the edge, and the edge gets the styles chosen at the moment.
+ShapeEdge ReadEdge(SwfReader& r, RecordState& state) {
+  ShapeEdge e;
+  e.X0 = state.X;
+  e.Y0 = state.Y;
+  if (r.Flag()) {
+    MoveStraight(r, state);
+  } else {
+    MoveAlongCurve(r, state, e);
+  }
+  e.X1 = state.X;
+  e.Y1 = state.Y;
+  e.Fill0 = state.Fill0;
+  e.Fill1 = state.Fill1;
+  e.Line = state.Line;
+  return e;
+}
+
+}  // namespace
+
+// Needs at least one group in groups, since edges go to groups.back().
 void ReadShapeRecords(SwfReader& r, const ShapeFormat& format, std::vector<ShapeGroup>& groups) {
-  int fillBits = int(r.UBits(4));
-  int lineBits = int(r.UBits(4));
-  double x = 0, y = 0;
-  int fill0 = 0, fill1 = 0, line = 0;
+  RecordState state;
+  ReadIndexWidths(r, state);
   std::size_t edges = 0;
   for (;;) {
     if (r.Flag()) {
-      ShapeEdge e;
-      e.X0 = x;
-      e.Y0 = y;
-      if (r.Flag()) {
-        // The stored width is two less than the real one: a stored 3 means 5-bit deltas.
-        const int bits = int(r.UBits(4)) + 2;
-        if (r.Flag()) {
-          x += r.SBits(bits);
-          y += r.SBits(bits);
-        } else if (r.Flag()) {
-          y += r.SBits(bits);
-        } else {
-          x += r.SBits(bits);
-        }
-      } else {
-        const int bits = int(r.UBits(4)) + 2;
-        e.Curve = true;
-        // The control point is relative to the pen and the end point to the control point. From x
-        // = 100, deltas 20 and 30 give Cx = 120 and X1 = 150.
-        e.Cx = x + r.SBits(bits);
-        e.Cy = y + r.SBits(bits);
-        x = e.Cx + r.SBits(bits);
-        y = e.Cy + r.SBits(bits);
-      }
-      e.X1 = x;
-      e.Y1 = y;
-      e.Fill0 = fill0;
-      e.Fill1 = fill1;
-      e.Line = line;
+      const ShapeEdge e = ReadEdge(r, state);
       // The count runs on across new groups, so the limit holds for all edges read by this call.
       if (++edges > kMaxEdgesPerShape) {
         throw SwfError("A shape of the movie is too large.");
@@ -197,17 +233,17 @@
     // stored without the offset of two.
     if (flags & 0x01) {
       const int bits = int(r.UBits(5));
-      x = r.SBits(bits);
-      y = r.SBits(bits);
+      state.X = r.SBits(bits);
+      state.Y = r.SBits(bits);
     }
     if (flags & 0x02) {
-      fill0 = int(r.UBits(fillBits));
+      state.Fill0 = int(r.UBits(state.FillBits));
     }
     if (flags & 0x04) {
-      fill1 = int(r.UBits(fillBits));
+      state.Fill1 = int(r.UBits(state.FillBits));
     }
     if (flags & 0x08) {
-      line = int(r.UBits(lineBits));
+      state.Line = int(r.UBits(state.LineBits));
     }
     // This must come after the indices above, which are still packed with the old bit widths. The
     // widths read here apply from the next record on.
@@ -215,12 +251,11 @@
       groups.emplace_back();
       groups.back().Fills = ReadFillStyles(r, format);
       groups.back().Lines = ReadLineStyles(r, format);
-      fillBits = int(r.UBits(4));
-      lineBits = int(r.UBits(4));
+      ReadIndexWidths(r, state);
       // Indices set in this same record already refer to the new arrays.
-      fill0 = (flags & 0x02) ? fill0 : 0;
-      fill1 = (flags & 0x04) ? fill1 : 0;
-      line = (flags & 0x08) ? line : 0;
+      state.Fill0 = (flags & 0x02) ? state.Fill0 : 0;
+      state.Fill1 = (flags & 0x04) ? state.Fill1 : 0;
+      state.Line = (flags & 0x08) ? state.Line : 0;
     }
   }
 }
